The show registries exist so that a product's command handling can walk a list and call what it finds, in the order of registration. The tests mostly compare the stored pairs, and a registered function is called only through the first node. We want the tests to exercise the documented use: a walk that calls every function in order, calls nothing on an empty list, no longer calls what was unregistered, and stays within its own list. They should also confirm that registering and unregistering never call a function themselves. Both registries need this coverage.

The registries have one purpose for their users. A product makes sure that the head is initialised, walks the nodes from pstNext until it is back at the head, and calls pfShow on each of them. The header also promises that the library itself never calls these functions. The tests should therefore hold that sequence of calls in place, and not only the data it depends on.

At present the calling side is thin. The check next to APairIsThereOnlyOnce casts registry.list->pstNext to UVEL_SHOW_NODE_S and expects its pfShow to return 2, so it goes through the first node and stops. Registered does visit every node, but it copies the id and the function pointer into Pairs and calls nothing. The expectation in OneModuleMayRegisterSeveralFunctions compares such pairs as well.

Comparing pairs is a strong check of the contents, and I keep all of those comparisons. What they do not express is the result a product gets from a walk. They also cannot notice a registry that calls a function while adding or removing it, because ShowA, ShowB and ShowC only return a constant and leave no trace of having run.

I need two things for this. The first is a helper on the fixture, Walk, which does what command handling does and returns the results in the order of the calls. ShowA, ShowB and ShowC already return 0, 1 and 2, so a vector of results identifies the functions without further bookkeeping. The second is a counter, showCalls, which the three functions increment, so that a call made outside a walk is noticed too.

Walk takes a Registry and not a bare DLL_S pointer, because the documented sequence starts with the init function, and that function belongs to the row. Without it, a head that was never used has a null pstNext, which is not equal to End of the list, so the loop would dereference null. Registered handles that state by returning early. Walk should do what a product does and call init, which the header describes as harmless on a list already in use.

I considered making Registered call the functions as it goes. That would mix two jobs: Registered is the strict structural check with back links and the count, and calling from inside it would make the functions run wherever a test only wants to inspect the list. Keeping Walk separate also means that it follows pstNext only, as a real caller does.

For the order, take ShowB under 30, ShowC under 10, ShowA under 20 and ShowB again under 10. Calling only through the first node gives 1 and says nothing about the other three nodes. The new walk gives 1, 2, 0, 1. A list sorted by module id, with equal ids kept in the order of registration, would begin with ShowC under 10 and end with ShowB under 30, so its results could not match in full. I walk twice in that test, since showing something must not use up the registration.

The empty list has two forms worth covering: one where nothing is registered, and one that was filled and then emptied. Both walks must return an empty vector, and showCalls must stay where it was. I compare the counter with a value read at the start of the test and do not reset it, because a process may run several tests one after another and a difference is correct in either case.

For the promise that the library calls nothing, one test goes through init, a first registration, a repeated one, a second pair, a removal that finds nothing and a removal that succeeds. The removal of ShowB under module 1 returns 1, because that pair does not exist and the module id comes back; the removal under module 2 returns 0. After all of this showCalls must be unchanged. The walk that follows must return a single 0, which also shows that the repeated registration of ShowA does not lead to a second call.

Unregistering needs its own view from the caller's side. With ShowA, ShowB and ShowC under modules 1, 2 and 3, removing the middle pair must turn the results 0, 1, 2 into 0, 2. If that pair is then registered again, it is a new registration and belongs at the end, so the walk gives 0, 2, 1. That last step is useful because a product that switches a display off and on again sees its position change. In the same spirit, a module with two functions must keep the second when the first is removed, so OneModuleMayRegisterSeveralFunctions goes from results 0, 1 to just 1.

The separation of the two lists deserves the same treatment. In RegistrationsOfTheOtherKindAreNotSeen the other list holds ShowA while this one holds ShowA and ShowB. Before the other pair is taken out, walking the other registry must give a single 0, and walking this one must give 0, 1. The existing comparisons of pairs stay around these checks, so a failure shows whether the contents or the calls are wrong.

All of this stays inside the parameterised suite, so each new case runs for the feature row and for the module row. The expectations follow from the header's contract and from the results the existing checks already rely on, so the library needs no change. The comment above the show functions has to mention the counter, and the opening comment should say what Walk is for, since it now stands beside Registered as a second way of going over a list.

@@ -5,7 +5,7 @@
  * and the count, and the fixture's destructor unregisters every pair it finds so the list is left
  * empty. The lists are shared by the whole process, so tests that need an untouched list skip when
  * an earlier test used it. Allocation, freeing and list links are watched and changed through
- * kit::Op.
+ * kit::Op. Walk goes over a list as a product's command handling does and calls what it finds.
  */
 #include <kit.h>
 
@@ -32,18 +32,27 @@
      &g_stDllShowFeatureTbl},
 };
 
-// The three return different values, so a call through a node shows which one it holds.
+// Calls of the three functions below since the process began; tests compare it with an earlier value.
+uint64_t showCalls = 0;
+
+// The three return different values, so a call through a node shows which one it holds. Each call
+// is counted, so one that no test made is noticed.
 uint32_t ShowA() {
+    ++showCalls;
     return 0;
 }
 uint32_t ShowB() {
+    ++showCalls;
     return 1;
 }
 uint32_t ShowC() {
+    ++showCalls;
     return 2;
 }
 
 using Pairs = std::vector<std::pair<uint32_t, UVEL_SHOW_FUNC>>;
+// What the called functions returned, in the order of the calls.
+using Results = std::vector<uint32_t>;
 
 // The head acts as the end marker: a walk stops when a link comes back to it.
 DLL_NODE_S *End(DLL_S *list) {
@@ -77,6 +86,16 @@
         return pairs;
     }
 
+    /* Calls every function from first to last, as command handling does, and gives their results. */
+    static Results Walk(const Registry &walked) {
+        // A head that was never used is all zero; init makes it a list that can be walked.
+        walked.init();
+        Results results;
+        for (DLL_NODE_S *node = walked.list->pstNext; node != End(walked.list); node = node->pstNext)
+            results.push_back(reinterpret_cast<UVEL_SHOW_NODE_S *>(node)->pfShow());
+        return results;
+    }
+
     bool NeverUsed() const { return registry.list->pstNext == nullptr; }
 
     const Registry &registry = GetParam();
@@ -138,6 +157,39 @@
     EXPECT_EQ(2u, reinterpret_cast<UVEL_SHOW_NODE_S *>(registry.list->pstNext)->pfShow());
 }
 
+TEST_P(ShowRegistry, AWalkCallsEveryFunctionInTheOrderOfRegistration) {
+    ASSERT_EQ(0u, registry.add(30, ShowB));
+    ASSERT_EQ(0u, registry.add(10, ShowC));
+    ASSERT_EQ(0u, registry.add(20, ShowA));
+    ASSERT_EQ(0u, registry.add(10, ShowB));
+    EXPECT_EQ((Results{1, 2, 0, 1}), Walk(registry));
+    EXPECT_EQ((Results{1, 2, 0, 1}), Walk(registry)) << "a walk uses nothing up";
+}
+
+TEST_P(ShowRegistry, AWalkOfAnEmptyListCallsNothing) {
+    const uint64_t calls = showCalls;
+    EXPECT_EQ(Results{}, Walk(registry));
+    ASSERT_EQ(0u, registry.add(1, ShowA));
+    ASSERT_EQ(0u, registry.remove(1, ShowA));
+    EXPECT_EQ(Results{}, Walk(registry)) << "emptied list";
+    EXPECT_EQ(calls, showCalls);
+}
+
+TEST_P(ShowRegistry, TheRegistryItselfCallsNoFunction) {
+    const uint64_t calls = showCalls;
+    registry.init();
+    EXPECT_EQ(0u, registry.add(1, ShowA));
+    EXPECT_EQ(0u, registry.add(1, ShowA));
+    EXPECT_EQ(0u, registry.add(2, ShowB));
+    // The first removal finds no such pair and gives the module id, the second takes one out.
+    EXPECT_EQ(1u, registry.remove(1, ShowB));
+    EXPECT_EQ(0u, registry.remove(2, ShowB));
+    EXPECT_EQ(calls, showCalls);
+    // The pair that was registered twice is called once.
+    EXPECT_EQ((Results{0}), Walk(registry));
+    EXPECT_EQ(calls + 1, showCalls);
+}
+
 TEST_P(ShowRegistry, APairIsThereOnlyOnce) {
     EXPECT_EQ(0u, registry.add(1, ShowA));
     EXPECT_EQ(0u, registry.add(2, ShowA));
@@ -153,6 +205,10 @@
     EXPECT_EQ(0u, registry.add(1, ShowA));
     EXPECT_EQ(0u, registry.add(1, ShowB));
     EXPECT_EQ((Pairs{{1, ShowA}, {1, ShowB}}), Registered(registry.list));
+    EXPECT_EQ((Results{0, 1}), Walk(registry));
+    // Taking out one function leaves the module's other one.
+    EXPECT_EQ(0u, registry.remove(1, ShowA));
+    EXPECT_EQ((Results{1}), Walk(registry));
 }
 
 TEST_P(ShowRegistry, ModuleIdsZeroAndAllOnesAreOrdinary) {
@@ -240,6 +296,18 @@
     EXPECT_EQ(1u, registry.remove(1, ShowA));
     EXPECT_EQ(0u, registry.add(2, ShowB));
     EXPECT_EQ((Pairs{{2, ShowB}}), Registered(registry.list));
+}
+
+TEST_P(ShowRegistry, AnUnregisteredFunctionIsNoLongerCalled) {
+    ASSERT_EQ(0u, registry.add(1, ShowA));
+    ASSERT_EQ(0u, registry.add(2, ShowB));
+    ASSERT_EQ(0u, registry.add(3, ShowC));
+    EXPECT_EQ((Results{0, 1, 2}), Walk(registry));
+    EXPECT_EQ(0u, registry.remove(2, ShowB));
+    EXPECT_EQ((Results{0, 2}), Walk(registry));
+    // Registered again, the pair does not get its old place back but goes to the end.
+    EXPECT_EQ(0u, registry.add(2, ShowB));
+    EXPECT_EQ((Results{0, 2, 1}), Walk(registry));
 }
 
 TEST_P(ShowRegistry, ANodeIsUnlinkedAndThenReleased) {
@@ -305,6 +373,9 @@
     ASSERT_EQ(0u, registry.add(2, ShowB));
     // Adding two pairs here left the other list with its one pair.
     EXPECT_EQ((Pairs{{1, ShowA}}), Registered(other.list));
+    // A walk of either list calls only what was registered there.
+    EXPECT_EQ((Results{0}), Walk(other));
+    EXPECT_EQ((Results{0, 1}), Walk(registry));
     EXPECT_EQ(0u, other.remove(1, ShowA));
     EXPECT_EQ((Pairs{{1, ShowA}, {2, ShowB}}), Registered(registry.list));
 }
